The build rejects a parameter descriptor with a bad range or default, but it says nothing about the mid-travel value of an Exp or BipolarExp parameter. A mid that the taper cannot use compiles today, and the control then reads wrong or yields NaN at run time. Please make the build fail when an Exp or BipolarExp range and its mid do not suit the taper. That includes a zero-based or bipolar range whose mid is not above 0 and below half the maximum. Positions and values must stay as they are.

The static assert on `table_is_sound()` is meant to stop a bad descriptor at compile time, but the curves in `position` and `value_at` depend on more than an ordered range. They also need `kind.mid` to stand in a certain relation to `min` and `max`. Those conditions exist today only as run-time branches inside the two functions, so a table entry that breaks them still builds.

The Exp branch is the weak one. If `min > 0.0f && min < m && m < max` holds, two log segments meet at mid. Every other Exp descriptor falls through to the skewed curve without a further check. With min 0, mid 5 and max 10, `r` is 1 and `a` is 5 divided by 0, which is infinity. `position` then divides log 1 by twice log 1, and `clamp01` turns that NaN into 0, so every value sits at position 0. In `value_at`, infinity is multiplied by 0, and the result is NaN at any position.

A mid at the edge of its range fails more quietly. Take min 20, mid 20 and max 18000: `min < m` is false, so the skewed curve is used although the range starts above 0. `position(20)` gives 0.5 instead of 0, and `value_at(0)` gives 0, which lies below the minimum. BipolarExp has a similar gap, because its curve clamps to `-max` and `max` and never reads `min`. A range from -30 to 50 with mid 20 would therefore return -50 at position 0. A mid of half the maximum or more skips the bipolar curve altogether, so the chosen mid is silently ignored.

I want these cases to fail the build, because the table is constant and every fact needed is known at compile time. The other choice is to add a run-time fallback for Exp, like the one BipolarExp has. That would avoid the NaN, but it would hide the mistake behind a taper that nobody asked for. `std::log` and `std::pow` are also not dependable in constant expressions in standard C++, so I check the preconditions on `min`, `mid` and `max` rather than evaluating the curves at their end points.

To keep the check and the curves from drifting apart, I give each precondition one definition and use it in both places. `mid_splits_range` is the test for the two log segments, and `mid_bends_range` is the test for 0 < mid < max/2. `tapers_are_sound` then accepts an Exp entry if mid splits the range, or if `min` is exactly 0 and mid bends it. It accepts a BipolarExp entry if `min` equals `-max` and mid bends the range. A separate static assert with its own message tells the author that the taper is at fault, and not a name or a default.

The rule for a zero-based Exp range is slightly stricter than the arithmetic demands. With mid 6 and max 10, `r` is about 0.67, and the formula still passes through 0, 6 and 10, but it bends the other way and spends more travel on the high values. I reject that case too, because it is not the shape that Exp stands for, and a mid close to half the maximum makes `r - 1` tiny and the result inaccurate. A NaN mid fails every comparison, so it is rejected as well.

Run-time results do not move. The two predicates hold the same comparisons as the branches they replace, and `max / 2.0f` and `0.5f * max` give the same float for any range of ordinary size. A hand-built `ParamDesc` outside the table keeps its present behaviour, since only `PARAMS` is checked. The current entries satisfy the rules: the glide time runs from 0 to 0.5 with mid 0.1, and the layer detune runs from -50 to 50 with mid 20.

The static assert is itself the main test. A run-time test is still worth having beside it: for each Exp and BipolarExp entry, `position` should give 0 at `min` and 1 at `max`, and mid should land at 0.5 for Exp and 0.75 for BipolarExp, all within a small tolerance. For cutoff that means 800 at 0.5, and for detune 20 at 0.75, as the comments already state.

@@ -2,9 +2,9 @@
  * Implements the runtime side of the engine parameter table: value texts, control tapers, and the
  * two-way mapping between engine parameters and plug-in ids. Two constexpr lookups invert
  * PATCH_IDS and GLOBAL_IDS so that a ParamId finds its plug-in slot in constant time. Static
- * asserts check the table and the partition at compile time, so a bad descriptor or list fails the
- * build. Route and setup ids past the engine range are decoded into PatchStateRef, with defaults
- * taken from the matrix's default patch.
+ * asserts check the table, the Exp and BipolarExp tapers and the partition at compile time, so a
+ * bad descriptor, mid value or list fails the build. Route and setup ids past the engine range are
+ * decoded into PatchStateRef, with defaults taken from the matrix's default patch.
  */
 #include "qel7d/engine/params/params.h"
 
@@ -55,6 +55,31 @@
     return true;
 }
 static_assert(table_is_sound(), "engine parameter table breaks its own rules");
+
+// True when the range starts above 0 and holds mid strictly inside, so that two log segments can
+// meet at mid.
+constexpr bool mid_splits_range(const ParamDesc& d) {
+    return d.min > 0.0f && d.min < d.kind.mid && d.kind.mid < d.max;
+}
+
+// True when 0 < mid < max/2, as the skewed curve from 0 through mid to max expects. This keeps
+// r = max/mid - 1 above 1, so log r and a = mid / (r - 1) stay positive.
+constexpr bool mid_bends_range(const ParamDesc& d) {
+    return d.kind.mid > 0.0f && d.kind.mid < 0.5f * d.max;
+}
+
+// Checks that each curved taper fits its range: Exp either splits at mid or starts at exactly 0;
+// BipolarExp is symmetric about 0, since its curve never reads min.
+constexpr bool tapers_are_sound() {
+    for (const ParamDesc& d : PARAMS) {
+        if (d.kind.tag == DescTag::Exp && !mid_splits_range(d) &&
+            (d.min != 0.0f || !mid_bends_range(d)))
+            return false;
+        if (d.kind.tag == DescTag::BipolarExp && (d.min != -d.max || !mid_bends_range(d))) return false;
+    }
+    return true;
+}
+static_assert(tapers_are_sound(), "an Exp or BipolarExp parameter has a mid or range its taper cannot use");
 
 constexpr bool lists_partition_the_table() {
     for (std::size_t i = 0; i < PARAM_COUNT; ++i)
@@ -110,18 +135,17 @@
         const float v = std::clamp(value, min, max);
         // Two log segments meet at mid. For cutoff (16.3516, 800, 16000), 800 gives 0.5 and 16000
         // gives 1.
-        if (min > 0.0f && min < m && m < max) {
+        if (mid_splits_range(*this)) {
             if (v <= m) return 0.5f * std::log(v / min) / std::log(m / min);
             return 0.5f + 0.5f * std::log(v / m) / std::log(max / m);
         }
-        // Skewed curve from 0 through mid to max, for ranges that start at or below 0.
+        // Skewed curve from 0 through mid to max; table entries that get here start at 0.
         const float r = max / m - 1.0f;
         const float a = m / (r - 1.0f);
         return clamp01(std::log(v / a + 1.0f) / (2.0f * std::log(r)));
     }
-    // Requiring mid < max/2 keeps r above 1, so log r and a stay positive. For detune (mid 20, max
-    // 50): r = 1.5, a = 40, and 20 gives 0.75.
-    if (kind.tag == DescTag::BipolarExp && m > 0.0f && m < max / 2.0f) {
+    // For detune (mid 20, max 50): r = 1.5, a = 40, and 20 gives 0.75.
+    if (kind.tag == DescTag::BipolarExp && mid_bends_range(*this)) {
         const float r = max / m - 1.0f;
         const float a = m / (r - 1.0f);
         const float u = std::clamp(value, -max, max);
@@ -137,14 +161,14 @@
     const float t = clamp01(position);
     const float m = kind.mid;
     if (kind.tag == DescTag::Exp) {
-        if (min > 0.0f && min < m && m < max) {
+        if (mid_splits_range(*this)) {
             if (t <= 0.5f) return min * std::pow(m / min, 2.0f * t);
             return m * std::pow(max / m, 2.0f * t - 1.0f);
         }
         // Same as a * (r^(2t) - 1) with r = max/mid - 1, so t = 0.5 yields a * (r - 1) = mid.
         return m / (max / m - 2.0f) * (std::exp(2.0f * std::log(max / m - 1.0f) * t) - 1.0f);
     }
-    if (kind.tag == DescTag::BipolarExp && m > 0.0f && m < 0.5f * max) {
+    if (kind.tag == DescTag::BipolarExp && mid_bends_range(*this)) {
         const float u = std::fabs(2.0f * t - 1.0f);
         float v = m / (max / m - 2.0f) * (std::exp(2.0f * std::log(max / m - 1.0f) * u) - 1.0f);
         // Float rounding can overshoot max at the ends of travel.
